When one of the programs in the band test crashes or exits with an error, the test keeps waiting until its time guard runs out. It then says almost nothing about which program went wrong or how far each one got. If that program's last frame was never read, the picture checks that follow still run on an empty image. A failed program should end the wait promptly, and the message should describe every program's state and screens. The test should also use the shared pixel helpers, because its own counting helper now clashes with the shared one.

The band test drives several real processes and waits until each has reported the right screens. `WaitFor` is the centre of this: it polls the output pipes, collects the `band scene ` lines, and gives up only when `deadline` has passed. It never asks whether a process is still alive, so a dead process looks the same as a slow one.

Consider the four-program test when a joiner dies from signal 11 after reporting 18 and 20. The condition needs every program on `kSongList`, and that joiner's last scene stays 20, so the condition can never hold. The present loop goes on until the deadline, which is set by `kGuardSeconds`, that is 120 seconds. The failure then prints only `host.Current()`, perhaps 19, which points at the host and not at the joiner. The two waits in the other test print no message at all.

The waiting is also a busy loop. Once a process has gone, the write end of its pipe is closed, so `poll` returns immediately with a hang-up instead of sleeping for its 200 ms. The present code ignores a `read` result of 0 and keeps the descriptor in the set. This happens in a healthy run too: after `End(host)`, the wait for the joiner to return to `kGameList` still polls the finished host's pipe, and so it spins until the joiner reports.

A further weakness follows from how GoogleTest's fatal assertions work. An `ASSERT_` inside `End` returns from `End` only, and the test body carries on. If the exit status is bad, `ReadPng` is never reached and `p.image` stays empty, yet the test goes on to call `IsSongList(p.image)` or `IsLobby(host.image)`. Those functions index into an empty pixel vector, which is undefined behaviour. A clear failure can therefore turn into a crash of the test program itself.

The pixel helpers need attention in the same rework. The shared test support header defines `test::Count` with the same parameters as the local `Count`, and `Image` is an alias of `test::PngImage`. An unqualified `Count(image, ...)` therefore finds the local function by ordinary lookup and the shared one by argument-dependent lookup, and neither is a better match. The local copy has to go before the file can build against that header. `Near` is not ambiguous in this way, but it duplicates the shared template exactly in what it computes, so I replace both with using-declarations. The calls in the picture checks can stay as they are.

For the wait, I let each `Program` remember how it ended. Its `pid` becomes -1 once the end has been seen, and `status` keeps what `waitpid` returned. On each pass `NoticeEnd` calls `waitpid` with `WNOHANG`, so it never blocks on a live process. `ReadReports` closes the pipe at end of file and sets `out` to -1, which `poll` ignores, so the wait sleeps properly again. If the pipe closes slightly before the process can be reaped, a later pass picks up the status after at most one 200 ms sleep.

The order of those two calls matters. If the end is noticed first, everything the process wrote is already in the pipe, and the read that follows collects all of it. In the opposite order, a line written between the read and the reaping could be missing from the message that reports the failure.

I considered using the end of the pipe alone as the sign of failure, which needs no `waitpid`. It cannot tell a crash from a clean exit, though, and it would also fire for a host that the test itself has just ended. The exit status answers the right question, and `End` already judges programs by it.

I stop the wait only for a bad status, not for an exit with 0. Today a program that exits cleanly by itself still passes `End` if its picture is right, and I have no grounds to forbid that here. A bad status is different, because `End` rejects it anyway. Stopping early on it brings forward a failure that is already certain and cannot turn a passing run into a failing one. The condition is still tested first, so a wait whose condition holds succeeds as before.

Because `WaitFor` can now reap a process, `End` must not assume that there is one left to signal. Calling `kill` with -1 would send the signal to every process the user may signal, so both the signal and the blocking `waitpid` are guarded by `p.pid > 0`. The status and picture checks then run in either case. `EndAll` has the matching trap: skipping programs with no `pid` would leave a reaped program without its picture. It now picks the programs whose image has not been read, which it recognises by a width of 0.

For the message, `WaitFor` returns a `::testing::AssertionResult` instead of a `bool`. It works in the existing `ASSERT_TRUE` calls and carries its explanation with it, so no call site has to remember to add one. The alternative, appending text at every call, is how two of the three waits ended up silent. With this, the `host` reference in the first test has no further use, so the test simply starts the host.

In the example above, the new wait stops soon after the joiner dies. The message begins with "a program failed" and then has one line per program. The joiner's line ends with ": ended by signal 11, screens [list of bands] [joiner lobby]", while a living host on scene 19 reads ": running, screens [host lobby]". For a screen without a name here, `SceneName` gives the number, so scene 7 appears as "scene 7". If no program fails but the condition never holds, the guard still applies, and the message begins with "the guard ran out" followed by the same lines.

The calls to `End` and `EndAll` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad status or an unreadable picture then stops the test before any pixel is examined. `EndAll` still goes through all its programs when one of them fails, so every bad one is described in the output.

The two scenarios should keep pinning down what they do now: four programs all reach the song list, and the lone host stays in its lobby while the abandoned joiner returns to the list of bands. Every expectation on scenes and pictures stays, as does the check for a width of 320. I would not add a scenario that crashes a program on purpose, because that would test the harness and not the band. Killing one joiner by hand during a run is probably enough to check the new message once.

@@ -42,21 +42,9 @@
 // A guard against a hang, not a speed target.
 constexpr int kGuardSeconds = 120;
 
-bool Near(const uint8_t* pixel, bundle::Rgb colour, int tolerance) {
-    return std::abs(pixel[0] - colour.r) <= tolerance &&
-           std::abs(pixel[1] - colour.g) <= tolerance && std::abs(pixel[2] - colour.b) <= tolerance;
-}
-
-int Count(const Image& image, int x0, int y0, int x1, int y1,
-          const std::function<bool(const uint8_t*)>& test) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            n += test(image.At(x, y)) ? 1 : 0;
-        }
-    }
-    return n;
-}
+// The pixel helpers every test of the real program shares.
+using test::Count;
+using test::Near;
 
 // The lobby: the name panels' colour bars at the left.
 bool IsLobby(const Image& image) {
@@ -77,15 +65,52 @@
            Count(image, 130, 400, 190, 480, [](const uint8_t* p) { return Near(p, look::kPanelEdge, 12); }) > 200;
 }
 
-// One running program and the screens it reported.
+// A screen's name in the messages of a failed wait.
+std::string SceneName(int scene) {
+    switch (scene) {
+    case kHostLobby:
+        return "host lobby";
+    case kJoinerLobby:
+        return "joiner lobby";
+    case kGameList:
+        return "list of bands";
+    case kSongList:
+        return "song list";
+    default:
+        return "scene " + std::to_string(scene);
+    }
+}
+
+// One program, the screens it reported and, once it has ended, how it ended.
 struct Program {
-    pid_t pid = -1;
-    int out = -1;
+    pid_t pid = -1; // -1 again once its end has been seen
+    int out = -1;   // -1 again once its output has been read to the end
+    int status = 0; // what waitpid gave, once its end has been seen
     std::string pending;
     std::vector<int> scenes;
     std::string shot;
     Image image;
     int Current() const { return scenes.empty() ? -1 : scenes.back(); }
+    // Whether it has ended in any way but a clean exit.
+    bool HasFailed() const {
+        return pid < 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Its state and its screens in the order they came.
+    std::string Describe() const {
+        std::string text = shot;
+        if (pid > 0) {
+            text += ": running";
+        } else if (WIFSIGNALED(status)) {
+            text += ": ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            text += ": exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        text += scenes.empty() ? ", no screens" : ", screens";
+        for (int scene : scenes) {
+            text += " [" + SceneName(scene) + "]";
+        }
+        return text;
+    }
 };
 
 class BandProgramTest : public ::testing::Test {
@@ -164,34 +189,73 @@
         return p;
     }
 
-    // Reads what the programs reported until the condition holds; false at the guard.
-    bool WaitFor(const std::function<bool()>& condition) {
+    // Keeps the status of a program that has ended by itself; never waits for one.
+    void NoticeEnd(Program& p) {
+        int status = 0;
+        if (p.pid > 0 && ::waitpid(p.pid, &status, WNOHANG) == p.pid) {
+            p.pid = -1;
+            p.status = status;
+        }
+    }
+
+    // Takes in the screens a program has reported since the last time; closes its output at
+    // the end, so that poll does not wake for it again and again.
+    void ReadReports(Program& p) {
+        if (p.out < 0) {
+            return;
+        }
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::read(p.out, buffer, sizeof buffer)) > 0) {
+            p.pending.append(buffer, static_cast<size_t>(n));
+        }
+        if (n == 0) {
+            ::close(p.out);
+            p.out = -1;
+        }
+        size_t end;
+        while ((end = p.pending.find('\n')) != std::string::npos) {
+            const std::string line = p.pending.substr(0, end);
+            p.pending.erase(0, end + 1);
+            if (line.rfind("band scene ", 0) == 0) {
+                p.scenes.push_back(std::atoi(line.c_str() + 11));
+            }
+        }
+    }
+
+    // A failed wait: the reason, then every program on a line of its own.
+    ::testing::AssertionResult WaitFailure(const std::string& reason) const {
+        std::string text = reason;
+        for (const Program& p : programs) {
+            text += "\n  " + p.Describe();
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Reads what the programs reported until the condition holds; a failure as soon as a
+    // program has failed, or at the guard.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
         while (!condition()) {
+            for (const Program& p : programs) {
+                if (p.HasFailed()) {
+                    return WaitFailure("a program failed");
+                }
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return WaitFailure("the guard ran out");
             }
             std::vector<pollfd> fds;
             for (Program& p : programs) {
-                fds.push_back({p.out, POLLIN, 0});
+                fds.push_back({p.out, POLLIN, 0}); // poll ignores an output of -1
             }
             ::poll(fds.data(), fds.size(), 200);
             for (Program& p : programs) {
-                char buffer[512];
-                ssize_t n;
-                while ((n = ::read(p.out, buffer, sizeof buffer)) > 0) {
-                    p.pending.append(buffer, static_cast<size_t>(n));
-                }
-                size_t end;
-                while ((end = p.pending.find('\n')) != std::string::npos) {
-                    const std::string line = p.pending.substr(0, end);
-                    p.pending.erase(0, end + 1);
-                    if (line.rfind("band scene ", 0) == 0) {
-                        p.scenes.push_back(std::atoi(line.c_str() + 11));
-                    }
-                }
-            }
-        }
-        return true;
+                // In this order all that an ended program wrote is there to be read.
+                NoticeEnd(p);
+                ReadReports(p);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the programs together (as the system's termination does), so none sees another
@@ -203,19 +267,22 @@
             }
         }
         for (Program& p : programs) {
-            if (p.pid > 0) {
+            if (p.image.width == 0) { // its last frame is still to be read
                 End(p);
             }
         }
     }
-    // Ends the program (as the system's termination does) and reads its last frame.
+    // Ends the program (as the system's termination does) unless a wait has already seen its
+    // end, and reads its last frame.
     void End(Program& p) {
-        ::kill(p.pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-        p.pid = -1;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ASSERT_TRUE(test::ReadPng(std::string(TARNWICK_ARTEFACT_DIR) + "/" + p.shot, p.image));
+        if (p.pid > 0) {
+            ::kill(p.pid, SIGTERM);
+            ASSERT_EQ(::waitpid(p.pid, &p.status, 0), p.pid);
+            p.pid = -1;
+        }
+        ASSERT_FALSE(p.HasFailed()) << p.Describe();
+        ASSERT_TRUE(test::ReadPng(std::string(TARNWICK_ARTEFACT_DIR) + "/" + p.shot, p.image))
+            << p.Describe();
         ASSERT_EQ(p.image.width, 320);
     }
 
@@ -229,7 +296,7 @@
 
 TEST_F(BandProgramTest, FourProgramsFormABandThatStartsByItselfOnEveryDevice) {
     programs.reserve(4);
-    Program& host = Start("host", "band-program-host.png");
+    Start("host", "band-program-host.png");
     for (int i = 1; i < 4; ++i) {
         Start("join", "band-program-joiner-" + std::to_string(i) + ".png");
     }
@@ -241,13 +308,13 @@
             }
         }
         return true;
-    })) << host.Current();
+    }));
     for (const Program& p : programs) {
         const bool inLobby = std::find(p.scenes.begin(), p.scenes.end(),
                                        &p == &programs[0] ? kHostLobby : kJoinerLobby) != p.scenes.end();
-        EXPECT_TRUE(inLobby) << p.shot;
-    }
-    EndAll();
+        EXPECT_TRUE(inLobby) << p.Describe();
+    }
+    ASSERT_NO_FATAL_FAILURE(EndAll());
     for (const Program& p : programs) {
         EXPECT_TRUE(IsSongList(p.image)) << p.shot;
     }
@@ -270,14 +337,14 @@
                joiner.Current() == kJoinerLobby;
     }));
     // The host quits: the joiner is back on the list of bands.
-    End(host);
+    ASSERT_NO_FATAL_FAILURE(End(host));
     EXPECT_TRUE(IsLobby(host.image));
     ASSERT_TRUE(WaitFor([&] { return joiner.Current() == kGameList; }));
-    End(joiner);
+    ASSERT_NO_FATAL_FAILURE(End(joiner));
     EXPECT_TRUE(IsGameList(joiner.image));
     // The lone host never left its lobby, however often it pressed start.
-    EXPECT_EQ(lone.Current(), kHostLobby);
-    End(lone);
+    EXPECT_EQ(lone.Current(), kHostLobby) << lone.Describe();
+    ASSERT_NO_FATAL_FAILURE(End(lone));
     EXPECT_TRUE(IsLobby(lone.image));
 }
 
